The grid model shows a dataset error only once the current event is done, yet the closing error checks in the tests of row editing, refused edits, appending and deleting, and packet fetching read the collected messages at once. An error still waiting to be shown therefore goes unseen and the test passes. These checks should count waiting errors too, and a message left over from one test must not count in the next. The error test should also cover a bad value, a refused move and a refused post made directly from code, each reported exactly once.

TDBGridModel does not show an error where it happens. The comment on its Report function says that the error goes through the application once the current event is done, so that a message box never opens inside the view's own handling of the edit. A test function that calls the model directly gets control back before the message exists. FErrors, the list that probably collects these messages through the application's exception handler, then still looks clean.

The final checks in these tests ignore that delay. Three of them are QVERIFY(FErrors.isEmpty()) and one is QCOMPARE(FErrors.size(), 5), and all four read the list as it stands at that moment. They can only see errors that some earlier step happened to deliver. An unexpected error raised by the last calls before the check is missed, and the test reports success for a grid that would have shown the user a message box.

A concrete case is the end of the error test, where FErrors holds five messages. If the model then refuses "abc" for the integer ID in row 0 through setData, the count read straight afterwards is still 5, so the present check would pass. Once the pending events have run, the count is 6. The same holds for the empty-list checks: with one report waiting, isEmpty() is true now, whereas a comparison made after the events have run finds one entry and fails.

I want a single place that knows about the delay, so I give the test class a small member function, ErrorsShown, which runs QCoreApplication::processEvents and returns FErrors. It belongs under the plain private section and not among the private slots, because it is a helper and not a test. Returning the list lets a check compare against an empty QStringList or ask for the size.

QTRY_COMPARE is the obvious alternative, but it does not help here. It retries until the condition holds, and for "no errors" the condition already holds on the first look, so it can succeed without waiting for anything. It suits a message that is expected to arrive, not one that must not arrive. A fixed qWait would work, but it adds time to every run and suggests that the delay is a matter of milliseconds, when it is only a matter of returning to the event loop.

Checking in a cleanup slot would cover every test with one line, but it runs after the test function has returned and its local grid is gone. If the waiting report is tied to the model's lifetime, it is dropped together with the model and cleanup sees nothing. I would have to check how Report is queued to rule that out. Running the events while the grid is still alive avoids the question.

The opposite possibility matters for init. If a report does outlive its model, it is delivered after init has cleared FErrors and is counted in the following test, which then fails for someone else's error. Running the pending events before the clear makes the starting point clean in either case, at almost no cost.

The error test should also pin down the behaviour that made the old checks unreliable. After the complete record is posted, I write "abc" into row 0 from code and expect FErrors to hold 5 messages immediately and 6 after the events have run, with the integer message last. The dataset should be back in dsBrowse and the cell should still read "1". I leave the return value of setData unchecked there, because the header does not say what it is for text that the field refuses.

The other two direct calls have a documented contract. With the ID of row 0 set to 2, which another record probably holds, SetCurrentRow(1) must return false, and its error must reach the user. PostRecord on the same record must fail in the same way. I expect the count to go to 7 and then 8, each new message to start with "Key violation", and the record to stay in dsEdit at RecNo 1 with the view on row 0. Exact counts also catch an error that is reported twice for one failure. CancelRecord then restores "1" and must add no ninth message.

The remaining checks move to the new function without changing what they demand. In the editing test and the read-only part of the append test, an empty list is still expected, but now after anything waiting has been delivered. The packet test gets the same treatment so that these checks all mean the same thing, even if its earlier steps probably run the event loop already. Running the events last, after the other comparisons, means it cannot disturb the row counts and positions checked before it.

@@ -89,6 +89,14 @@
     void scrollingFetchesPacketsOnDemand();
 
 private:
+    // The errors shown to the user so far. The model shows an error only once the current
+    // event is done, so those still waiting are let through first; reading FErrors alone
+    // would miss them.
+    QStringList ErrorsShown() {
+        QCoreApplication::processEvents();
+        return FErrors;
+    }
+
     QStringList FErrors;
 };
 
@@ -97,6 +105,8 @@
 }
 
 void TstDBGridModel::init() {
+    // An error the previous test left waiting must not count in this one.
+    QCoreApplication::processEvents();
     FErrors.clear();
 }
 
@@ -329,7 +339,7 @@
     ds->FieldByName("Fee")->SetEditFormat("0.0");
     QCOMPARE(g.Model.data(g.Model.index(0, 2), Qt::EditRole).toString(), QString("1000.5"));
     QCOMPARE(ds->RecNo(), 5);
-    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(ErrorsShown(), QStringList());
 }
 
 void TstDBGridModel::errorsReachTheUserAndChangeNothing() {
@@ -387,7 +397,36 @@
     QCOMPARE(ds->RecordCount(), 6);
     QCOMPARE(g.View.currentIndex().row(), 4);
     QCOMPARE(Cell(g.Model, 5, 1), QString("Fay"));
+    QCOMPARE(ErrorsShown().size(), 5);
+
+    // A bad value written from code: the call returns before its error is shown, and the
+    // message then comes once.
+    g.Model.setData(g.Model.index(0, 0), QString("abc"));
     QCOMPARE(FErrors.size(), 5);
+    QCOMPARE(ErrorsShown().size(), 6);
+    QVERIFY2(FErrors[5].contains(QStringLiteral("不是正確的整數")), qPrintable(FErrors[5]));
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(Cell(g.Model, 0, 0), QString("1"));
+
+    // A move and a post refused from code: one message each, the record stays in edit.
+    QVERIFY(g.Model.setData(g.Model.index(0, 0), QString("2")));
+    QVERIFY(!g.Model.SetCurrentRow(1));
+    QCOMPARE(ErrorsShown().size(), 7);
+    QVERIFY2(FErrors[6].startsWith("Key violation"), qPrintable(FErrors[6]));
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(ds->RecNo(), 1);
+    QVERIFY(!g.Model.PostRecord());
+    QCOMPARE(ErrorsShown().size(), 8);
+    QVERIFY2(FErrors[7].startsWith("Key violation"), qPrintable(FErrors[7]));
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(ds->RecNo(), 1);
+    QCOMPARE(g.View.currentIndex().row(), 0);
+
+    // Cancelling gives the stored value back and has nothing to report.
+    g.Model.CancelRecord();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(Cell(g.Model, 0, 0), QString("1"));
+    QCOMPARE(ErrorsShown().size(), 8);
 }
 
 void TstDBGridModel::appendInsertAndDeleteThroughTheDataset() {
@@ -456,7 +495,7 @@
     QTest::keyClick(&g.View, Qt::Key_Down);
     QCOMPARE(ds->State(), dsBrowse);
     QCOMPARE(g.Model.rowCount(), 4);
-    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(ErrorsShown(), QStringList());
 }
 
 void TstDBGridModel::fieldChangesUpdateHeadersAndFlags() {
@@ -609,7 +648,7 @@
     QCOMPARE(client->RecNo(), 7);
     QCOMPARE(g.View.currentIndex().row(), 6);
     QVERIFY(!g.Model.canFetchMore(QModelIndex()));
-    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(ErrorsShown(), QStringList());
 }
 
 QTEST_MAIN(TstDBGridModel)
